A group measured with table set 2 has only its HRC value checked. A wrong table set in any other hardness scale would go unnoticed and show the user a wrong number. Check such a group's status and value in all six hardness scales.

The comment in tableSet_chosenByFlag names one case: D, steel, HRC at HL 700, which reads 48.04 in table set 1 and 47.62 in table set 2. That pins the flag for a single scale. The group, however, carries six hardness results, which hardnessResults returns in the order HL, HRB, HS, HB, HRC, HV. If buildGroup honoured the flag for HRC but took table set 1 for HV, the HRC readings would still match.

I compare each of the six results with what convertLeebSet2 returns for the same HL, device and material. That function is the counterpart of convertLeebSet1 and takes the same parameters, so the expected values come from the conversion itself. Literal readings like 47.62 would need one trusted number per scale, and I only have the HRC one. I keep this as its own test, so that a failure points at table set 2 directly. It needs its own scales list in the order of hardnessResults, and the comment above that helper has to name both tests whose lists depend on the order.

For a record with HL 700 and tableSet 1, HRC converts to about 47.62, so the group should hold about 48.12 once the 0.5 is added. A result taken from table set 1 would hold about 48.54 and fail. HL needs no conversion: convertLeebSet2 leaves the input at 700 with status Ok, and the group should hold 700.5. Today the HRC reading is pinned, but a wrong HV or HB result under this flag gets past tableSet_chosenByFlag.

A scale may have no converted value at HL 700, for example because the curve ends below it. The conversion then leaves its input as it came in and reports the reason in the status. I therefore compare the status as well as the value, and I do not demand Ok for every scale. The group probably stores the untouched input plus 0.5 in that case, whichever table set is chosen, so the same value comparison should hold there too.

@@ -30,8 +30,8 @@
     return r;
 }
 
-// Order HL, HRB, HS, HB, HRC, HV, which the scales list in hardnessGroup_conversions follows index
-// by index.
+// Order HL, HRB, HS, HB, HRC, HV, which the scales lists in hardnessGroup_conversions and
+// tableSet2_hardnessConversions follow index by index.
 QList<ConversionResult> hardnessResults(const MeasurementGroup &g)
 {
     return {g.hl, g.hrb, g.hs, g.hb, g.hrc, g.hv};
@@ -53,6 +53,7 @@
     void hardnessGroup_conversions();
     void hardnessGroup_hlAlwaysOk();
     void strengthGroup_conversions();
+    void tableSet2_hardnessConversions();
     void tableSet_chosenByFlag();
 };
 
@@ -204,6 +205,22 @@
     QCOMPARE(resultTexts(g.hl).value(QStringLiteral("value")), QStringLiteral("---"));
 }
 
+void TestGroups::tableSet2_hardnessConversions()
+{
+    GroupRecord r = record(700);
+    r.tableSet = 1;
+    const QList<ConversionResult> results = hardnessResults(buildGroup(r));
+    // The flag counts for every hardness scale. Where a scale has no value at this HL, the status
+    // says why and v stays 700.
+    const QList<quint8> scales{ScaleHL, ScaleHRB, ScaleHS, ScaleHB, ScaleHRC, ScaleHV};
+    for (int i = 0; i < scales.size(); ++i) {
+        float v = 700;
+        const ConversionStatus status = convertLeebSet2(&v, scales.at(i), DeviceD, 0);
+        QCOMPARE(results.at(i).status, status);
+        QCOMPARE(results.at(i).value, double(v) + 0.5);
+    }
+}
+
 void TestGroups::tableSet_chosenByFlag()
 {
     // D, steel, HRC at HL 700 reads 48.04 in table set 1 and 47.62 in table set 2.
